The analyzer tests barely check which page an outcome belongs to. When a cancellation cuts one page's scan short, the test accepts the limited mark on either of the two pages. The failed page lookup is tried on the last page of three and nowhere else, and the error is checked by its text and domain but not by its case and page number. I want these outcomes tied to the right page, lookup failures on the first and middle pages too, and a document of three differing pages whose results must come back in order.

The weakness is clearest in the cancellation test. For an outcome of `pageLimited` it asserts that there are two pages and then that `pages[0]` or `pages[1]` has `contentTraversalWasLimited` set. The two rows that lead there are named for the first and the second page scan, so each row knows which page it is about, but the check discards that knowledge by joining the two flags with a logical or.

Take the row for the first page scan and suppose the analyzer marks the wrong page, so the flags come back as false and true. The present expression evaluates to true and the test passes. If both flags come back true, because one interrupted scan spoils its neighbour, it passes as well. With the expected page stored in the row, the first result fails on both pages and the second fails on page 2. The correct result, true and false, passes.

The exact form is justified by how the rows cancel. `firstQueryOf(1)` and `firstQueryOf(2)` pick the first query made by each page scan's context, and a fresh `QueryLog` is set to cancel at that one query number. The other scan should therefore never get a cancelled answer, and its page should stay unlimited. I compare every page's flag with `page == c.limitedPage` instead of checking just the marked one, because the unmarked page is half of the statement.

The lookup failure has a similar gap. `failingThirdPage` refuses index 2 in a document of three pages, and the message must name page 3. In that setup the page's number equals the page count, so an analyzer that put the page count into the error would satisfy the row. Refusing index 0 must give "PDF page 1 could not be analyzed." and refusing index 1 must give page 2, and the page count cannot produce either of those.

To get there I turn the fixed lambda into a small function, `analyzerWithoutPage`, that takes the zero-based index to refuse and returns a finished analyzer. Writing three lambdas inside the test would repeat the same branch with a different number each time. The index is captured by value, because the analyzer keeps the function after the helper has returned. Other indexes still go through to `document.page(index)`, so the pages before the missing one are read as usual.

The error carries more than its text. `PDFCompressionAnalysisError` offers `errorCase()` and `pageNumber()`, and the present catch block reads neither; it compares `description()` and `domain()`. A caller that wants the page should not have to parse it out of a sentence, so the number deserves a check of its own. The header says that `pageNumber` counts from 1 and that an unreadable document carries 0.

That zero lets one additional field serve the whole table. `pageNumber` defaults to 0 in `Case`, so the rows for the file that is no PDF, the disagreeing page counts and the missing file keep their present form and now also expect `unreadableDocument`. The three lookup rows state their number, and the expected case follows from whether it is above zero. A separate column for the case would let a row contradict itself. I leave `code()` out, because the header describes it as the case's position without saying where counting starts.

Both of those changes concern failures, and a successful analysis needs the same treatment. The counter-check after the error table analyses three identical text pages and looks only at how many come back, so swapped pages could not be noticed there. I add a separate test with three pages that differ: a text page, a page filled by an image, and a page with other text under a full-page image. They should come back as `digital`, `scan` and `hybrid`.

I compare `pageIndex`, the rotation, the text, the number of images and the class for each position. If the analyzer returned the pages in the order two, one, three, position 0 would carry an empty text and one image where "Rechnung 2024" and no image are expected. If the order were right but every `pageIndex` kept its default of 0, positions 1 and 2 would fail on that value alone. I expect the index to start at 0, which fits its name and its default and the separate remark that page numbers start at 1.

The contents need some care so that the test relies on no new rule. A full-page image of 612 by 792 covers the whole media box, which leaves the class far from any area limit. The second text is "Rechnung 2025", exactly as long as the first, so that a possible minimum length for text cannot tell the two apart. Only the page without text is rotated, by 180 degrees, which keeps width and height as they are and avoids any question of how text is extracted from a turned page.

Two comments have to follow. The one above the error loop says that a row passes on the expected text and domain, and it must now name the case and the page number too. The one at the counter-check speaks of a single error from the replaced lookup, while there are now three such rows. The counter-check itself stays, since it still shows that the document is sound with the default collaborators.

In both tables, the loop or row trace names the case, and I add the page position where a loop runs over pages, so that a failure says at once which page was wrong. The size assertions stay fatal ahead of any indexing, so a short page list ends the test instead of reading past its end. Nothing here needs a change in the analyzer: the new expectations follow from its header and from what the present rows already establish, though they still have to be run against it.

@@ -72,6 +72,19 @@
 // /Length 5 counts the bytes of "Hallo" alone; the line break before endstream is not part of the
 // data.
 const std::string kPayload = "<< /Type /EmbeddedFile /Length 5 >> stream\nHallo\nendstream";
+
+// An analyzer to which the document does not deliver the page at the index missing, counted from
+// zero. Only the page lookup is replaced, and the other indexes go through to the document, so the
+// pages before the missing one are analysed normally.
+PDFCompressionAnalyzer analyzerWithoutPage(std::size_t missing) {
+    PDFCompressionAnalyzer::Collaborators collaborators;
+    collaborators.page = [missing](const pdfmodel::Document& document,
+                                   std::size_t index) -> std::optional<pdfmodel::PdfObj> {
+        if (index == missing) return std::nullopt;
+        return document.page(index);
+    };
+    return PDFCompressionAnalyzer(collaborators);
+}
 
 // Each row pairs a document with the one outcome reported for it. Where two reasons apply, the
 // order shows: the signature row also has an AcroForm, which alone would give
@@ -254,6 +267,39 @@
     EXPECT_EQ(words.extractedCharacterCount, 11);
 }
 
+// Three pages that differ in text, images and class, so that a page reported in the place of
+// another one shows in its values and not just in its index.
+TEST(PDFCompressionAnalyzer, ReportsEachPageAtItsOwnPlace) {
+    const std::string fullPageImage = "q 612 0 0 792 0 0 cm /Im1 Do Q\n";
+    struct Page {
+        std::string content;
+        int rotation;
+        std::string text;
+        std::size_t imageCount;
+        Class classification;
+    };
+    const std::vector<Page> expected = {
+        {kTextLine, 0, "Rechnung 2024", 0, Class::digital},
+        {fullPageImage, 180, "", 1, Class::scan},
+        {"BT /F1 12 Tf 72 720 Td (Rechnung 2025) Tj ET\n" + fullPageImage, 0, "Rechnung 2025", 1, Class::hybrid},
+    };
+    AnalyzerDocument document;
+    for (const auto& page : expected)
+        document.page(page.content, "/MediaBox [0 0 612 792] /Rotate " + std::to_string(page.rotation));
+    const auto analysis = analyzed(document.bytes());
+    EXPECT_EQ(analysis.pageCount, 3);
+    ASSERT_EQ(analysis.pages.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE("page " + std::to_string(index + 1));
+        const auto& page = analysis.pages[index];
+        EXPECT_EQ(page.pageIndex, static_cast<std::int64_t>(index));
+        EXPECT_EQ(page.rotation, expected[index].rotation);
+        EXPECT_EQ(page.normalizedText, expected[index].text);
+        EXPECT_EQ(page.images.size(), expected[index].imageCount);
+        EXPECT_EQ(page.classification, expected[index].classification);
+    }
+}
+
 TEST(PDFCompressionAnalyzer, ReportsDocumentsAndPagesItCannotRead) {
     support::testing::TemporaryFolder folder;
     support::testing::writeFile(folder / "note.pdf", "Dies ist keine PDF-Datei.\n");
@@ -265,29 +311,25 @@
     support::testing::writeFile(folder / "count.pdf", mismatch.bytes());
     support::testing::writeFile(folder / "three.pdf", threePages.bytes());
 
-    // Replaces the page lookup alone. Index 2 counts from zero and is the third page, which the
-    // message must name as page 3; other indexes go through to the document, so the first two
-    // pages are analysed normally.
-    PDFCompressionAnalyzer::Collaborators failingThirdPage;
-    failingThirdPage.page = [](const pdfmodel::Document& document,
-                               std::size_t index) -> std::optional<pdfmodel::PdfObj> {
-        if (index == 2) return std::nullopt;
-        return document.page(index);
-    };
     struct Case {
         const char* what;
         std::string file;
         PDFCompressionAnalyzer analyzer;
         std::string message;
+        // Counts from 1, while the lookup's index counts from zero; 0 when the error is about the
+        // document as a whole.
+        std::int64_t pageNumber = 0;
     };
     const std::vector<Case> cases = {
         {"not a PDF", "note.pdf", {}, "The PDF could not be analyzed."},
         {"page counts disagree", "count.pdf", {}, "The PDF could not be analyzed."},
-        {"third page not delivered", "three.pdf", PDFCompressionAnalyzer(failingThirdPage),
-         "PDF page 3 could not be analyzed."},
+        {"first page not delivered", "three.pdf", analyzerWithoutPage(0), "PDF page 1 could not be analyzed.", 1},
+        {"second page not delivered", "three.pdf", analyzerWithoutPage(1), "PDF page 2 could not be analyzed.", 2},
+        {"third page not delivered", "three.pdf", analyzerWithoutPage(2), "PDF page 3 could not be analyzed.", 3},
         {"missing file", "absent.pdf", {}, "The PDF could not be analyzed."},
     };
-    // A row passes when analyze throws the analyzer's own error with the expected text and domain.
+    // A row passes when analyze throws the analyzer's own error with the expected text, domain,
+    // case and page number.
     // A normal return reaches ADD_FAILURE, and an exception of another type leaves the loop
     // uncaught and fails the test.
     for (const auto& c : cases) {
@@ -298,10 +340,14 @@
         } catch (const PDFCompressionAnalysisError& error) {
             EXPECT_EQ(error.description(), c.message);
             EXPECT_EQ(error.domain(), kPDFCompressionAnalysisErrorDomain);
+            EXPECT_EQ(error.errorCase(), c.pageNumber > 0 ? PDFCompressionAnalysisError::Case::pageUnavailable
+                                                          : PDFCompressionAnalysisError::Case::unreadableDocument);
+            EXPECT_EQ(error.pageNumber(), c.pageNumber);
         }
     }
     // The counter-check: the same three pages are analysed completely with the default
-    // collaborators, so the error above came from the replaced lookup and not from the document.
+    // collaborators, so the page errors above came from the replaced lookup and not from the
+    // document.
     EXPECT_EQ(analyzed(threePages.bytes()).pages.size(), 3u);
 }
 
@@ -445,12 +491,14 @@
         const char* what;
         int query;
         Outcome outcome;
+        // The index of the one page left limited; read with pageLimited only.
+        std::size_t limitedPage = 0;
     };
     const std::vector<Case> cases = {
         {"before the read", 1, Outcome::thrown},
         {"between the pages", betweenPages, Outcome::thrown},
-        {"inside the first page scan", firstQueryOf(1), Outcome::pageLimited},
-        {"inside the second page scan", firstQueryOf(2), Outcome::pageLimited},
+        {"inside the first page scan", firstQueryOf(1), Outcome::pageLimited, 0},
+        {"inside the second page scan", firstQueryOf(2), Outcome::pageLimited, 1},
         {"inside the signature walk", firstQueryOf(3), Outcome::unsafe},
         {"inside the destination inventory", firstQueryOf(4), Outcome::thrown},
         {"inside the JPEG inspection", firstQueryOf(6), Outcome::thrown},
@@ -470,7 +518,11 @@
         EXPECT_TRUE(analysis.jpegEvidence.empty());
         if (c.outcome == Outcome::pageLimited) {
             ASSERT_EQ(analysis.pages.size(), 2u);
-            EXPECT_TRUE(analysis.pages[0].contentTraversalWasLimited || analysis.pages[1].contentTraversalWasLimited);
+            // One cancelled answer limits the page whose scan asked and leaves the other one whole.
+            for (std::size_t page = 0; page < analysis.pages.size(); ++page) {
+                SCOPED_TRACE("page " + std::to_string(page + 1));
+                EXPECT_EQ(analysis.pages[page].contentTraversalWasLimited, page == c.limitedPage);
+            }
         }
     }
 }
